The design check can lose a SELECTIVE_UP_TO finding depending on the order of the circuits. When several circuits share the same two overcurrent devices and the first has no largest fault current at the device, for example because its cable length is missing, the finding never reaches the result, although a later circuit's own row lists it. An electrician then sees no warning about a breaker pair that is selective only up to a limit. The finding should appear once whenever any circuit behind the pair shows it, with the largest fault current among them. Circuit rows and other findings should stay as they are.

The selectivity findings are about pairs of devices, but the present loop judges them circuit by circuit. For every two neighbouring overcurrent devices it works out `ikMax` through `ikMaxAt(l, over[i])`, derives the limit from the upper device, and then inserts the pair of ids into `pairsSeen`. The result of that insertion, `first`, decides whether a finding goes into `out.findings`.

The flaw is that the pair is marked as seen before anyone knows whether this circuit can say anything about it. `ikMaxAt` returns `std::nullopt` when the circuit has no `sourceOhm`, and that is probably the case for any circuit whose calculation stopped at a gap, such as a cable without a length. Such a circuit falls through both branches silently, yet it has already used up `first` for every circuit after it.

Take a grid at 230 V with an impedance of 0.5 Ω, a C25 breaker above a B10 breaker, no cable between the source and the B10, and two circuits behind the B10. The largest fault current behind the B10 is 1.05 · 230 / 0.5 = 483 A, and the C25 is sure to stay closed only up to 5 · 25 = 125 A. Suppose the first circuit has no length. Today it inserts the pair and has no `ikMax`, so nothing is added. The second circuit has 483 A against 125 A, but `first` is false, so it only pushes `SELECTIVE_UP_TO` into its own `findings`. The board-wide list stays empty while the row claims a finding.

If the two circuits swap places in the document, the same board reports the finding with `limitA` 125 and `ikMaxA` 483. A result that depends on document order in this way is hard to trust. The static design check passes on exactly these board-wide findings, so the user of the editor is the one who misses the information.

The smallest remedy would be to insert into `pairsSeen` only inside the branch that adds a finding. That cures the example, but it still reports the figure of whichever circuit exceeds the limit first. For a fault right behind the same device the circuits normally agree, but they can differ if their ways to the source or their feeds differ. The finding speaks of the largest fault current, so I want it to carry the largest one.

I therefore collect the pairs before any finding is written. One pass over the ways builds a map from the two ids to a `CalcPair`, which holds the devices, their ratings, whether they are not selective at all, the limit, and the largest `ikMaxA` that any circuit gives. A circuit without a figure simply contributes nothing. The pass has to come after the fault currents are worked out, because `ikMaxAt` reads `sourceOhm` and `sourceV` from the circuits, so I place it directly behind that lambda.

Collecting first also lets me keep the order of the findings. Writing the pair findings in a separate loop at the end would be simpler, but it would move them behind the disconnection and drop findings of later circuits, and a caller or a test may compare the list as it stands. So the existing loop still reports a pair at the first circuit that has it. In the example the finding now appears at the first circuit, even though its figure comes from the second.

The judgement of a pair moves into `calcPairOf` with the same conditions as before. A pair is not selective when both ratings are above zero and the upper one is at most the lower one. A limit exists only when the pair is not in that state, both devices are breaker-like and the upper rating is above zero. `calcBeyondLimit` keeps the comparison with its 1e-9 margin, and both the board-wide finding and the row use it. Because a pair that is not selective never has a limit, the two findings remain mutually exclusive, as the present `else if` makes them.

The positions of the overcurrent devices are now needed in two loops, so I record them once while walking the way, as `over` in `CalcWay`. The position is the size of `devices` just before the device is appended, which is the same index the present scan produces. The list runs nearest the line first, like `devices` itself. Residual devices are still gathered locally, since only the loop over the circuits uses them.

The rows need care, because they must not change. For a circuit with at least two overcurrent devices, `ikMaxA` and `upstreamLoopOhm` are set today from the first of them, and for a circuit with exactly one they are set after the loop from the same position. Both cases reduce to one block for any way whose `over` is not empty. The upstream id, rating, curve and limit still come from the first pair only.

For the codes in a row I deliberately compare with the circuit's own `ikMaxA` and not with the pair's. A circuit with a missing length has no largest fault current today and does not list `SELECTIVE_UP_TO`, and I see no reason to let its row claim a figure that it cannot show. The board-wide finding names the two devices and targets them, so it does not need such a circuit to carry it. `NOT_SELECTIVE` depends on ratings alone, so circuits with gaps keep listing it.

There is one limit that I accept. If no circuit behind a pair yields a largest fault current, the pair still gets no `SELECTIVE_UP_TO` finding, just as now. Working out the current from the source independently of the circuits' gaps is possible in principle, but it would give unfinished boards findings they do not have today, and that is a separate decision. `NOT_SELECTIVE` appears in that situation either way.

The map is keyed by the two ids, as the set is, so that deduplication works exactly as before. `CalcPair` holds pointers to the `Device` records of the plan, which `calculateDesign` only reads. The `reported` flag replaces the set for overcurrent pairs, and `residualPairsSeen` remains as it is for residual devices. The only new header is `<map>`.

A test should build the two-circuit board from the example with the first length missing and expect exactly one `SELECTIVE_UP_TO` finding, naming both breakers with 125 A and 483 A. It should also check that the first row has no `ikMaxA` and does not list the code, while the second row has both. Running the same board with the circuits swapped should give the same single selectivity finding. A third case with an upper rating no higher than the lower one should give one `NOT_SELECTIVE` and no `SELECTIVE_UP_TO`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,7 @@
   std::vector<int> devices;        // plan device indices
   std::vector<int> lines;          // plan line indices of the feeder cables
   std::vector<int> linesAfter;     // per device: how many feeder cables lie between it and the line
+  std::vector<std::size_t> over;   // positions in `devices` of the overcurrent devices
 };
 
 bool calcOvercurrent(const DeviceSpec& spec) { return isOvercurrentProtection(spec.kind); }
@@ -45,6 +47,35 @@
 double calcLowerReleaseA(const DeviceSpec& spec) {
   if (spec.kind == "breaker" && spec.motor) return kMotorInstantaneous * spec.motor->maxA;
   return curveLowerMultiple(spec.curve) * spec.ratedA.value_or(0);
+}
+
+// Two neighbouring overcurrent devices on a way, and up to where the upper leaves a fault to the lower.
+struct CalcPair {
+  const Device* down = nullptr;  // the one nearer the line
+  const Device* up = nullptr;
+  double downA = 0, upA = 0;
+  bool notSelective = false;     // the upper one is rated no higher than the lower one
+  std::optional<double> limitA;  // selective up to here; only between breakers
+  std::optional<double> ikMaxA;  // the largest fault current behind `down` that any circuit gives
+  bool reported = false;
+};
+
+CalcPair calcPairOf(const Device& down, const Device& up) {
+  CalcPair pair;
+  pair.down = &down;
+  pair.up = &up;
+  pair.downA = down.spec.ratedA.value_or(0);
+  pair.upA = up.spec.ratedA.value_or(0);
+  pair.notSelective = pair.downA > 0 && pair.upA > 0 && pair.upA <= pair.downA;
+  if (!pair.notSelective && calcBreakerLike(down.spec) && calcBreakerLike(up.spec) && pair.upA > 0) {
+    pair.limitA = calcLowerReleaseA(up.spec);
+  }
+  return pair;
+}
+
+// Whether a fault of this size behind the lower device may release the upper one at once too.
+bool calcBeyondLimit(const CalcPair& pair, const std::optional<double>& ikMaxA) {
+  return pair.limitA && ikMaxA && *ikMaxA > *pair.limitA + 1e-9;
 }
 
 bool calcCableUsable(double value) { return std::isfinite(value) && value > 0; }
@@ -96,6 +127,7 @@
       lastOwner = ownerIndex;
       const PlanOwner& owner = plan.owners[ownerIndex];
       if (owner.kind == OwnerKind::Device) {
+        if (calcOvercurrent(plan.devices[owner.index].record->spec)) way.over.push_back(way.devices.size());
         way.devices.push_back(owner.index);
         way.linesAfter.push_back(static_cast<int>(way.lines.size()));
       } else if (owner.index != static_cast<int>(l)) {
@@ -313,11 +345,43 @@
     return kMaxVoltageFactor * c.sourceV / calcSafeLoop(*c.sourceOhm + loopAbove(l, devicePos));
   };
 
+  // Every pair of neighbouring overcurrent devices, judged over all circuits behind it: one
+  // without a fault current of its own must not hide what the others show.
+  using PairKey = std::pair<std::string, std::string>;
+  std::map<PairKey, CalcPair> pairs;
+  auto overcurrentAt = [&](const CalcWay& way, std::size_t i) -> const Device& {
+    return *plan.devices[way.devices[way.over[i]]].record;
+  };
+  for (std::size_t l = 0; l < lineCount; ++l) {
+    const CalcWay& way = ways[l];
+    for (std::size_t i = 0; i + 1 < way.over.size(); ++i) {
+      const Device& down = overcurrentAt(way, i);
+      const Device& up = overcurrentAt(way, i + 1);
+      CalcPair& pair = pairs.try_emplace(PairKey{down.id, up.id}, calcPairOf(down, up)).first->second;
+      const std::optional<double> ikMax = ikMaxAt(l, way.over[i]);
+      if (ikMax) pair.ikMaxA = std::max(pair.ikMaxA.value_or(0), *ikMax);
+    }
+  }
+
   // Findings: disconnection and drop per circuit, selectivity and residual devices per pair.
   auto add = [&](const char* code, const char* level, Json params, std::vector<std::string> targets) {
     out.findings.push_back(makeDiagnostic(code, level, std::move(params), std::move(targets), lineNames));
   };
-  std::set<std::pair<std::string, std::string>> pairsSeen, residualPairsSeen;
+  // A pair is reported once, at the first circuit behind it.
+  auto reportPair = [&](CalcPair& pair) {
+    if (pair.reported) return;
+    pair.reported = true;
+    const std::string& down = pair.down->id;
+    const std::string& up = pair.up->id;
+    if (pair.notSelective) {
+      add("NOT_SELECTIVE", "warning",
+          Json{{"device", down}, {"ratedA", pair.downA}, {"upstream", up}, {"upstreamRatedA", pair.upA}}, {down, up});
+    } else if (calcBeyondLimit(pair, pair.ikMaxA)) {
+      add("SELECTIVE_UP_TO", "info",
+          Json{{"device", down}, {"upstream", up}, {"limitA", r1(*pair.limitA)}, {"ikMaxA", r1(*pair.ikMaxA)}}, {down, up});
+    }
+  };
+  std::set<PairKey> residualPairsSeen;
   for (std::size_t l = 0; l < lineCount; ++l) {
     CircuitCalculation& c = out.circuits[l];
     const CalcWay& way = ways[l];
@@ -338,48 +402,26 @@
     }
     if (!way.reached) continue;
 
-    // Overcurrent devices on the way, nearest first, with their positions.
-    std::vector<std::size_t> over, residual;
+    if (!way.over.empty()) {
+      c.ikMaxA = ikMaxAt(l, way.over[0]);
+      c.upstreamLoopOhm = loopAbove(l, way.over[0]);
+    }
+    for (std::size_t i = 0; i + 1 < way.over.size(); ++i) {
+      CalcPair& pair = pairs.at(PairKey{overcurrentAt(way, i).id, overcurrentAt(way, i + 1).id});
+      reportPair(pair);
+      if (i > 0) continue;
+      // The row names the nearest pair, judged by the circuit's own fault current.
+      c.upstream = pair.up->id;
+      c.upstreamRatedA = pair.upA;
+      c.upstreamCurve = pair.up->spec.curve;
+      c.selectiveUpToA = pair.limitA;
+      if (pair.notSelective) c.findings.push_back("NOT_SELECTIVE");
+      if (calcBeyondLimit(pair, c.ikMaxA)) c.findings.push_back("SELECTIVE_UP_TO");
+    }
+    // Residual devices on the way, nearest first, by position.
+    std::vector<std::size_t> residual;
     for (std::size_t k = 0; k < way.devices.size(); ++k) {
-      const DeviceSpec& spec = plan.devices[way.devices[k]].record->spec;
-      if (calcOvercurrent(spec)) over.push_back(k);
-      if (isResidualDevice(spec)) residual.push_back(k);
-    }
-    for (std::size_t i = 0; i + 1 < over.size(); ++i) {
-      const Device& down = *plan.devices[way.devices[over[i]]].record;
-      const Device& up = *plan.devices[way.devices[over[i + 1]]].record;
-      const double downA = down.spec.ratedA.value_or(0), upA = up.spec.ratedA.value_or(0);
-      const std::optional<double> ikMax = ikMaxAt(l, over[i]);
-      const bool notSelective = downA > 0 && upA > 0 && upA <= downA;
-      std::optional<double> limit;
-      if (!notSelective && calcBreakerLike(down.spec) && calcBreakerLike(up.spec) && upA > 0) limit = calcLowerReleaseA(up.spec);
-      if (i == 0) {
-        c.upstream = up.id;
-        c.upstreamRatedA = upA;
-        c.upstreamCurve = up.spec.curve;
-        c.selectiveUpToA = limit;
-        c.ikMaxA = ikMax;
-        c.upstreamLoopOhm = loopAbove(l, over[i]);
-      }
-      const bool first = pairsSeen.insert({down.id, up.id}).second;
-      if (notSelective) {
-        if (first) {
-          add("NOT_SELECTIVE", "warning", Json{{"device", down.id}, {"ratedA", downA}, {"upstream", up.id}, {"upstreamRatedA", upA}},
-              {down.id, up.id});
-        }
-        if (i == 0) c.findings.push_back("NOT_SELECTIVE");
-      } else if (limit && ikMax && *ikMax > *limit + 1e-9) {
-        if (first) {
-          add("SELECTIVE_UP_TO", "info",
-              Json{{"device", down.id}, {"upstream", up.id}, {"limitA", r1(*limit)}, {"ikMaxA", r1(*ikMax)}},
-              {down.id, up.id});
-        }
-        if (i == 0) c.findings.push_back("SELECTIVE_UP_TO");
-      }
-    }
-    if (over.size() == 1) {
-      c.ikMaxA = ikMaxAt(l, over[0]);
-      c.upstreamLoopOhm = loopAbove(l, over[0]);
+      if (isResidualDevice(plan.devices[way.devices[k]].record->spec)) residual.push_back(k);
     }
     for (std::size_t i = 0; i + 1 < residual.size(); ++i) {
       const Device& down = *plan.devices[way.devices[residual[i]]].record;
